When the history file cannot be written, cut records wait in memory, and the writer makes one last try as the program ends. If that try fails too, the waiting records vanish without a trace, although the saw made those cuts. Please keep records that are still unwritten at shutdown in a readable CSV file named after the history file with `.unwritten.csv` appended, in the same folder. Later shutdowns should add to that file. While it holds anything, the communication log should say at startup where it is. Importing the records back is not needed.

The gap is at the end of `Run`. On the last pass `CommitWaiting` is called once more, and then `if (lastPass) break;` leaves the loop whatever the result was. After that the present code only releases the lock and resets `store_`. If the last commit failed, the records are still in `waiting_`, and they are destroyed together with the writer. Keeping records in memory helps while the program runs, but it gives no protection when an operator closes the program during an outage.

A concrete case is a `history.sqlite` that SQLite refuses to write, with three records waiting for targets 1200, 1300 and 1400. Under the present lines the last try fails, the loop breaks, and the three records are gone. Under the new lines the same shutdown leaves `history.sqlite.unwritten.csv` beside the database, holding a header line and three record lines in the order they were queued. If the last try commits everything, `waiting_` is empty and no such file is created.

I choose CSV because `cut_record_format.h` is already included and declares `CutCsvHeader` and `CutCsvLine`. That is the shape the program exports records in, so whoever opens the file sees familiar columns. One difference follows from how records are stored: a record gets its `seq` only when the store takes it, so these lines should carry 0 there. That is honest, because the records never became part of the history.

The obvious alternative is to read the records back at the next start and commit them then. That would close the hole in the history itself, but it needs a parser for the saved lines and a way to avoid storing a record twice if the program dies between the commit and the deletion of the file. It would also hand old records to the `committed_` callback long after the cuts were made. Keeping the data and saying where it is solves the actual loss, and an import can still be built on top of it later.

The other question is where the file goes. Beside the history file is the place somebody will look, and it works when the database itself is damaged or locked. It does not help when the whole folder is unreachable, and in that case the records are lost as they are today. I considered the system's temporary folder as a second choice, but files there can be cleaned away, and writers for different history files would have to share it. I prefer one predictable location.

Saving happens on the writer's thread after the loop. I take the records out of `waiting_` while the lock is still held, then release the lock, close the store and write the file. This keeps the rule that no disk work happens under `mutex_`. The destructor already waits in `thread_.join()`, so the save is finished when the destructor returns. The header's comment on the destructor stays true, since the queue still gets its one more try first, and I put a short comment at the join to mention what follows a failed try.

A second failed shutdown must not overwrite what the first one saved, so the file is opened for appending. The header line is written only when the file is missing or empty. With the example above, a later failed shutdown with one record for target 1500 leaves one header and four record lines. If the size of an existing file cannot be read, I return without writing, because I could not restore the file after a failed write.

A full disk is a likely reason for the history to fail, and it can hit the CSV as well. A line cut in the middle would be worse than a missing one, because the next save would continue it, and an open quote could swallow the records after it. So I flush after each record and count the bytes of the lines that went out whole. When a write fails, I stop and resize the file to that count. If two of the three records fit, the file keeps the header and those two. A flush per record is slower than one large write, but this path runs once, at shutdown, after a failure.

Nothing may escape from this code, because an exception leaving the thread function would terminate the program. The file system calls therefore use their `std::error_code` forms, and the stream reports errors through its state. What remains is mainly a failed allocation while a line is built, so the body catches `std::exception` and gives up quietly. There is nobody left to tell at that point, since the log lines are fetched from the writer and the writer is being destroyed.

For the same reason the operator has to be told at the next start. `Run` checks for a non-empty file before it takes the lock, and then queues one log line with the path ahead of the first attempt to open the store. The line comes back at each start until somebody moves or deletes the file, which I think is right for records missing from the history. In a folder without such a file nothing is queued, so a test that expects `TakeLogLines()` to be empty on a healthy new file gets the same result.

I leave two things alone. Records dropped because the memory bound is exceeded are not saved, since they leave the queue on the thread that calls `Record`, and that thread must not wait for the disk. A killed process or a power cut also still loses what is waiting, because the save belongs to an orderly shutdown.

A test should block the database while leaving its folder writable, for example with a directory at the history path, queue a few records and destroy the writer. It should then find the header and the records in order, and after a second such round still only one header. A further writer on that folder should report the path in its first log line. A shutdown with a working file should leave no CSV behind, and a missing folder should let the destructor return normally.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "saw/history/cut_record_format.h"
@@ -15,10 +17,54 @@
 constexpr int kRemovedPerStep = 500;
 // A backlog (after the file failed) is committed this many to a transaction.
 constexpr std::size_t kMostPerTransaction = 500;
+// Added to the history file's name: the records it would not take before the program ended.
+constexpr const char* kUnwrittenSuffix = ".unwritten.csv";
 
 std::int64_t WallClockMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+std::filesystem::path UnwrittenFileFor(const std::filesystem::path& historyFile) {
+  std::filesystem::path file = historyFile;
+  file += kUnwrittenSuffix;
+  return file;
+}
+
+bool HasContent(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
+// Appends the records to a CSV file, after a header line when the file is
+// new or empty. Saves as many as the disk takes, whole lines only; never throws.
+void SaveUnwritten(const std::filesystem::path& file, const std::deque<CutRecord>& records) {
+  try {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    std::uintmax_t wholeBytes = present ? std::filesystem::file_size(file, error) : 0;
+    if (error) return;
+    bool cutShort = false;
+    {
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      std::string line = wholeBytes == 0 ? CutCsvHeader() + "\n" : std::string();
+      for (const CutRecord& record : records) {
+        line += CutCsvLine(record) + "\n";
+        out << line << std::flush;
+        if (!out) {
+          cutShort = true;
+          break;
+        }
+        wholeBytes += line.size();
+        line.clear();
+      }
+    }
+    // A full disk can leave part of a line; the next save must not continue it.
+    if (cutShort) std::filesystem::resize_file(file, wholeBytes, error);
+  } catch (const std::exception&) {
+    // The program is ending: nobody is left to tell, and the thread must end.
+  }
 }
 
 }  // namespace
@@ -37,6 +83,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Records the last try cannot commit are saved beside the history file
+  // before the thread ends.
   thread_.join();
 }
 
@@ -70,7 +118,13 @@
 }
 
 void HistoryWriter::Run() {
+  const std::filesystem::path unwrittenFile = UnwrittenFileFor(file_);
+  const bool leftEarlier = HasContent(unwrittenFile);
   std::unique_lock lock(mutex_);
+  // Told at every start until someone has taken the file away.
+  if (leftEarlier)
+    logLines_.push_back("History lacks records that could not be written earlier; they are kept in: " +
+                        unwrittenFile.string());
   // Opened at once, so a file that cannot be written is told before the first cut.
   WithStore(lock, [](HistoryStore&) {});
   for (;;) {
@@ -82,8 +136,11 @@
     if (CommitWaiting(lock)) RemoveExpired(lock);
     if (lastPass) break;
   }
+  // Not empty only when the last try failed; these would be lost with the writer.
+  const std::deque<CutRecord> unwritten = std::exchange(waiting_, {});
   lock.unlock();
   store_.reset();  // closed on the thread that used it
+  if (!unwritten.empty()) SaveUnwritten(unwrittenFile, unwritten);
 }
 
 bool HistoryWriter::HasWork() const { return !waiting_.empty() || removeBeforeMs_.has_value(); }
